The logon tests check SetDatabase only on an open, direct MySQL logon. TDBLogon promises more: a MySQL logon moves to another database, and logons of other kinds are left alone. The tests should also cover a MySQL logon that is closed, one over TLS and one through the SSH tunnel. They should confirm that PostgreSQL logons, direct and tunnelled, and Firebird logons keep their database and their session. Without this, a switch that drops encryption, bypasses the tunnel or disturbs another kind of server would go unnoticed. The program itself must not change.

SetDatabase on TDBLogon has a contract in two halves. For MySQL it switches the connection to another database and reconnects it if it is open. For other providers it does nothing. The tests hold one part of the first half: the MySQL test calls logon.SetDatabase(other) on an open logon, then checks that it is connected and that "select database()" gives the new name.

The gap matters because a switch is a reconnect. A reconnect is where settings get lost: the server and port the connection points at, the TLS options, the tunnel's local end. The direct MySQL logon has neither TLS nor a tunnel, so it cannot show such a loss. The second half, that other kinds are left alone, has no check in the PostgreSQL and Firebird tests I am looking at, although those tests already hold an open logon at the right moment.

I want two helpers beside the existing ones, one for each half of the contract. ExpectSwitchesDatabase is for MySQL logons and ExpectSetDatabaseLeavesAlone is for the others. The alternative is to repeat the same four or five expectations in each test, but the copies would soon differ in what they check. A single helper that branches on the kind would hide in a condition the very rule the tests are meant to state, so I prefer two names that say what is expected.

ExpectSwitchesDatabase notes whether the logon is open, along with its Server and Port, and then calls SetDatabase. Afterwards Database must be the new name, Server and Port must be the old ones, and the open or closed state must be as it was. For an open logon it also asks the server with "select database()". That keeps both checks the MySQL test makes today, so replacing its three statements with the helper loosens nothing.

The helper first asserts that the logon is not already on the requested database. Without that, a test server whose configured database happened to be the target would let a SetDatabase that does nothing pass. The assertion is fatal only to the helper, since a Google Test ASSERT returns from the function it stands in, but it still marks the whole test as failed.

ExpectSetDatabaseLeavesAlone needs something stronger than comparing the database name. An implementation could close and reopen a PostgreSQL connection on the same database, and the name would look right while the session and everything set in it were gone. So the helper takes a statement that identifies the session and compares its answer before and after. PostgreSQL has pg_backend_pid() for this, and Firebird has current_connection, selected from rdb$database. I also expect the first answer not to be empty, because FirstValue returns an empty string when there is no row, and two empty strings would compare equal.

The name passed to the other kinds comes from UniqueName, so it is something like qx_elsewhere_4242_1 for process 4242, which no server has. If SetDatabase did try to move a PostgreSQL or Firebird connection there, the reconnect would most likely raise and the test would fail at once. If it only overwrote the Database field, the comparison with the old value would catch it.

Take a concrete regression: suppose SetDatabase stopped looking at the kind and moved every connection. With a PostgreSQL service whose database is test, the present test logs on from parameters, sees IsConnected() true, logs off and passes, since it never calls SetDatabase. With the new call, the logon is asked to go to qx_elsewhere_4242_1, and either the connect raises or Database no longer equals test. Either way the test fails in the right place.

A second example is the tunnel. The MySQL connection there has the tunnel's LocalPort as its Port, say 40001, while the server itself listens on 3306. If a switch rebuilt the connection from the stored option, Port would become 3306, and where that server is directly reachable the logon would still work, only outside the tunnel. Nothing in the present test would notice. With the new lines, Port must still be 40001, IsTunnelOpen() must be true and "select @@port" must still give the MySQL port.

For TLS the switch belongs in the MySQL branch of the successful cases, right after the first look at Ssl_cipher. After the switch the same status value must again be non-empty. That query runs on the session that exists after SetDatabase, so it tells whether the session in the new database is encrypted. PostgreSQL has no counterpart there, because its session is not supposed to be replaced at all.

In the TLS and tunnel tests I use information_schema as the target. It exists on every MySQL and MariaDB server and any user may open it, so those tests need no extra database and no cleanup. The direct MySQL test goes on using the database it creates for itself, as it does now. The tunnel test restores max_allowed_packet only after the logon's block, so an exception raised by the switch would skip that restore. The same already holds for any other call in the block, so I leave it as it is.

The closed case follows from the words "reconnecting an open connection": a closed logon takes the new name but is not opened. In the MySQL test I log off after the first switch and then switch back to the service's own database. The helper sees a closed logon, so it expects it to stay closed and skips the query. A plain Connect() afterwards shows that the stored name is really used, and it leaves the logon connected for the wrong-password step that follows, as it was before. For PostgreSQL and Firebird the same helper also runs once after Logoff, where no session exists and only the database name and the closed state are compared.

Several tests call a helper twice, and a failure inside it would report only the helper's own line. Each helper therefore sets a SCOPED_TRACE that says whether the logon was open or closed, and the switching one adds the target name. That is enough to tell the two calls apart when reading a failed run.

What the tests should pin down is the contract and no detail of how it is met. I do not require a new connection id after a MySQL switch, because a later implementation might change the database within the session and still keep the promise that matters to users. For the other kinds I do require the same session, since "left alone" means exactly that. The expectations rest on the declared behaviour of SetDatabase, and I still have to check them against the test servers.

@@ -133,6 +133,47 @@
     // comparison.
     return FirstValue(
         c, "select case when ssl then 'tls' else 'plain' end from pg_stat_ssl where pid = pg_backend_pid()");
+}
+
+// Calls SetDatabase on a MySQL logon and checks that it takes the new database and keeps the rest:
+// an open logon is open afterwards with its session in that database, a closed one stays closed.
+// Server and Port must not move, so a tunnelled logon still points at the tunnel's local end.
+void ExpectSwitchesDatabase(TDBLogon& logon, const std::string& name) {
+    TUniConnection& c = *logon.GetConnection();
+    const bool connected = logon.IsConnected();
+    const std::string server = c.Server;
+    const int port = c.Port;
+    SCOPED_TRACE((connected ? "open logon switched to " : "closed logon switched to ") + name);
+    // A switch to the database the logon already has would show nothing.
+    ASSERT_NE(c.Database, name);
+    logon.SetDatabase(name);
+    EXPECT_EQ(c.Database, name);
+    EXPECT_EQ(c.Server, server);
+    EXPECT_EQ(c.Port, port);
+    ASSERT_EQ(logon.IsConnected(), connected);
+    if (connected) {
+        EXPECT_EQ(FirstValue(c, "select database()"), name);
+    }
+}
+
+// Calls SetDatabase on a logon of a kind that does not switch databases and checks that nothing
+// happens to it. sessionSql selects a value that identifies the server session: the same value
+// afterwards shows that the connection was not even reopened. The name asked for exists on no
+// server, so an attempt to go there fails as well. A closed logon must stay closed.
+void ExpectSetDatabaseLeavesAlone(TDBLogon& logon, const std::string& sessionSql) {
+    TUniConnection& c = *logon.GetConnection();
+    const bool connected = logon.IsConnected();
+    SCOPED_TRACE(connected ? "open logon" : "closed logon");
+    const std::string database = c.Database;
+    const std::string session = connected ? FirstValue(c, sessionSql) : std::string();
+    logon.SetDatabase(UniqueName("elsewhere"));
+    EXPECT_EQ(c.Database, database);
+    ASSERT_EQ(logon.IsConnected(), connected);
+    if (connected) {
+        // FirstValue gives "" for no row: two of those would be equal without naming a session.
+        EXPECT_NE(session, "");
+        EXPECT_EQ(FirstValue(c, sessionSql), session);
+    }
 }
 
 // Fixture shared by all logon tests: Home provides a temporary config home, Dir a temporary
@@ -173,8 +214,12 @@
     // only that it returns true and leaves the object connected.
     EXPECT_TRUE(logon.LogonFromParams(PostgresParams(ServiceVar("PG", "PASSWORD"))));
     EXPECT_TRUE(logon.IsConnected());
+    // PostgreSQL logons do not switch databases: SetDatabase changes neither the open logon nor,
+    // after Logoff, the closed one.
+    ExpectSetDatabaseLeavesAlone(logon, "select pg_backend_pid()");
     logon.Logoff();
     EXPECT_FALSE(logon.IsConnected());
+    ExpectSetDatabaseLeavesAlone(logon, "select pg_backend_pid()");
 }
 
 TEST_F(LogonTest, PostgresFailuresNameTheLogonSource) {
@@ -326,6 +371,10 @@
             EXPECT_EQ(conn.SpecificOptions.Values("SSLMode"), "smVerifyFull");
             EXPECT_EQ(PgTransport(conn), "tls");
         } else {
+            EXPECT_NE(FirstValue(conn, "show session status like 'Ssl_cipher'", 1), "");
+            // The session in the other database must be encrypted too. Every server has
+            // information_schema, so no database has to be made for this.
+            ExpectSwitchesDatabase(logon, "information_schema");
             EXPECT_NE(FirstValue(conn, "show session status like 'Ssl_cipher'", 1), "");
         }
         logon.Logoff();
@@ -484,9 +533,13 @@
 
         // Switches the database on the existing logon. The connection must stay up, and database()
         // must report the new name.
-        logon.SetDatabase(other);
+        ExpectSwitchesDatabase(logon, other);
+        // A closed logon takes the name without connecting; the next connect opens that database.
+        logon.Logoff();
+        ExpectSwitchesDatabase(logon, ServiceVar("MYSQL", "DATABASE"));
+        logon.GetConnection()->Connect();
         EXPECT_TRUE(logon.IsConnected());
-        EXPECT_EQ(FirstValue(*logon.GetConnection(), "select database()"), other);
+        EXPECT_EQ(FirstValue(*logon.GetConnection(), "select database()"), ServiceVar("MYSQL", "DATABASE"));
 
         // SetValue replaces the password in the same list, so the next logon from parameters must
         // throw with the cmd prefix.
@@ -536,7 +589,11 @@
                   "SYSDBA");
         EXPECT_EQ(logon.GetConnectionDescription(),
                   ServiceVar("FB", "USER") + "@" + o.Server + ":" + o.Port + ":" + file);
+        // Firebird logons do not switch databases either, open or closed. current_connection is
+        // the server's number of the session.
+        ExpectSetDatabaseLeavesAlone(logon, "select current_connection from rdb$database");
         logon.Logoff();
+        ExpectSetDatabaseLeavesAlone(logon, "select current_connection from rdb$database");
         // Empties the saved password in the file itself after logging off. The next section logon
         // must fail with the "(Empty Password)" note.
         TIniFile(Session).WriteString("TargetDB", "Password", "");
@@ -726,6 +783,10 @@
     // The server sees the connection arrive on its own port, from the SSH server.
     EXPECT_EQ(FirstValue(c, "select inet_server_port()"), ServiceVar("PG", "PORT"));
     EXPECT_EQ(logon.SSHConnection->DestHost, ServiceVar("PG", "HOST"));
+    // SetDatabase leaves the session and the tunnel it runs through as they are.
+    ExpectSetDatabaseLeavesAlone(logon, "select pg_backend_pid()");
+    EXPECT_TRUE(logon.SSHConnection->IsTunnelOpen());
+    EXPECT_EQ(c.Port, logon.SSHConnection->LocalPort);
     logon.Logoff();
     // Logoff closes the tunnel as well as the database connection.
     EXPECT_FALSE(logon.SSHConnection->IsTunnelOpen());
@@ -823,6 +884,12 @@
         EXPECT_EQ(back.GetConnectionDescription(c),
                   "SSH " + ServiceVar("MYSQL", "USER") + "@" + ServiceVar("SSH", "HOST") + ":" +
                       ServiceVar("MYSQL", "PORT") + ":" + ServiceVar("MYSQL", "DATABASE"));
+
+        // A switch of the database goes through the open tunnel to the same server.
+        ExpectSwitchesDatabase(logon, "information_schema");
+        EXPECT_TRUE(logon.SSHConnection->IsTunnelOpen());
+        EXPECT_EQ(c.Port, logon.SSHConnection->LocalPort);
+        EXPECT_EQ(FirstValue(c, "select @@port"), ServiceVar("MYSQL", "PORT"));
         logon.Logoff();
     }
     admin.ExecSQL("set global max_allowed_packet = " + original);
